The command-line tests run most invocations of tavir-cli through a helper that discards standard error and sets no time limit. A command that blocks would therefore hang the suite, and a test using that helper cannot tell which message came with a failure.

Please bound those runs as the shell-line tests already are, and let a test look at standard error when it wants to. Then check that successful count, all, search and random runs leave standard error empty, and that a missing file is named there with nothing on standard output. A failing default-collection run should show its message.

There are two ways to run tavir-cli in these tests, and they differ in strength. `shell` wraps its line in `timeout 20 sh -c` and passes an error file to `runShell`, so its outcome carries a status, an output and an error text. `cli` appends `2>/dev/null` and passes no error file, so its outcome only ever has a status and an output. It also has no time limit.

The missing limit matters because `runShell` reads the pipe until end of file. If a run through `cli` blocks, that read never finishes and the whole test program waits with it. The comment above `Outcome` already gives the reason for a limit, namely that a command that would block should fail instead of hanging. That reason holds equally for the plain `cli` runs.

The discarded error text is the second weakness. Take a `count` on a missing file called `none`. Today `cli` gives status 1 and an empty `err`, and that `err` would be just as empty if the program printed the wrong message or none at all. With the error file in place, the same run gives status 1, an empty `out`, and an `err` of `Cannot open file ` followed by the full path and a newline.

I could write the new checks with `shell`, since it already captures both streams. But `shell` puts its line inside single quotes, so an argument that is itself single-quoted would end that quoting early. The fixture's `f` is built exactly that way, with `'` around the file name. Extending `cli` lets the tests keep using `f` and the quoting they already have, so I prefer that.

The capture should be optional. `cli` gets a third parameter, `errFile`, which defaults to empty just as it does in `runShell`. When it is empty, the command still ends in `2>/dev/null`. When it is given, `runShell` adds its own redirection, reads the file back and removes it. Calls that pass one or two arguments still compile and still get an empty `err`.

The limit, in contrast, should apply to each run without being asked for. I put the text `timeout 20 ` in one constant, `timeLimit`, and use it in both helpers so that the two cannot drift apart. `timeout` hands on the exit status of a command that finishes in time, so expectations of 0, 1 or 2 are unaffected. A command that is stopped yields 124, which none of the checks here accepts as success.

The position of the limit relative to `prefix` needs a little care. The default-collection test passes `env -u TAVIR_FILE XDG_DATA_HOME=/nonexistent ` as its prefix. With the limit after the prefix, `env` starts `timeout`, which starts tavir-cli, and the changed environment reaches the program through both. A prefix that is a plain shell assignment would also work in that order, whereas it would not if `timeout` came first, because `timeout` would take the assignment for a program name.

Inside the fixture, a small member named `withErrors` supplies the path of the error file from the test's own temporary folder. This keeps the new tests short and puts the file where the fixture cleans up anyway. The test for the default collection is not a fixture test, so it makes its own `TempDir`. There I only print the captured text when the status is not 0, because I have not established that falling back to the default collection is silent.

For successful runs I check `count`, `all`, `search ala`, their raw forms for `all` and `search ala`, and `random 3` with a seed. For example, `count` on the fixture's file gives status 0 and `3` with a newline today, and would pass even if a stray warning went to standard error. Under the new test that same warning would land in `err` and fail the comparison with an empty string. I also require some output, so that a silent run that does nothing is not mistaken for a good one.

For a missing file I use two names, `none` and `no such file.dbc`. The second contains spaces, so it shows that the message carries the whole name and not only its first word. Each name goes through `count`, `all`, `search ala` and a seeded `random 3`. The expected text is the one the fifo test already requires for a file that cannot be opened. I take it that a missing file follows the same path in the program, which is very probable since the message names only the file and gives no cause.

The fifo test checks the status and the message but not standard output. Since the file is refused there, nothing should have been printed, so one more comparison of `outcome.out` with an empty string belongs next to the existing two. It makes that case as strict as the missing-file case: a reader of the output gets nothing that could be taken for a result.

The comments have to follow. The description above the `Outcome` alias really describes `shell`, and it holds the explanation of the limit that now concerns both helpers. I move that explanation to `timeLimit` and let the comment on `shell` say what the function returns. I leave the wording printed for wrong usage unchecked, because its exact text still has to be looked up in the program, and a guessed expectation would be worse than the status check.

@@ -16,10 +16,20 @@
 
 using Result = tavir::test::CommandOutcome;
 
-// Runs tavir-cli through the shell with the given arguments (already quoted), after `prefix`.
-Result cli(const std::string& args, const std::string& prefix = {})
-{
-    return tavir::test::runShell(prefix + std::string(TAVIR_CLI) + " " + args + " 2>/dev/null");
+// Put before a command, stops it after 20 seconds (status 124), so that one that would block
+// fails instead of hanging.
+constexpr const char* timeLimit = "timeout 20 ";
+
+// Runs tavir-cli through the shell with the given arguments (already quoted), after `prefix`
+// and within the time limit. Standard error is dropped, unless `errFile` names a file to
+// collect it in; then it is in the result's `err`.
+Result cli(const std::string& args, const std::string& prefix = {},
+           const std::string& errFile = {})
+{
+    const std::string command = prefix + timeLimit + std::string(TAVIR_CLI) + " " + args;
+    if (errFile.empty())
+        return tavir::test::runShell(command + " 2>/dev/null");
+    return tavir::test::runShell(command, errFile);
 }
 
 class Cli : public ::testing::Test
@@ -29,6 +39,12 @@
     std::string file =
         dir.write("c.dbc", "Ala ma kota\r\nmi\xB3o\x9C\xE6 i ALA\r\nbez\r\nala end\r\n");
     std::string f = "--file '" + file + "' ";
+
+    // As cli(), with standard error kept in the result.
+    Result withErrors(const std::string& args) const
+    {
+        return cli(args, {}, dir.file("stderr.txt"));
+    }
 };
 
 TEST_F(Cli, CountAndQueries)
@@ -71,6 +87,31 @@
     }
 }
 
+TEST_F(Cli, SuccessWritesNothingOnStandardError)
+{
+    for (const char* command :
+         {"count", "all", "search ala", "--raw all", "--raw search ala", "--seed 1 random 3"}) {
+        const Result result = withErrors(f + command);
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_NE(result.out, "") << command;
+        EXPECT_EQ(result.err, "") << command;
+    }
+}
+
+TEST_F(Cli, MissingFileIsNamedOnStandardError)
+{
+    // The message holds the whole name, spaces included.
+    for (const char* name : {"none", "no such file.dbc"}) {
+        const std::string missing = dir.file(name);
+        for (const char* command : {"count", "all", "search ala", "--seed 1 random 3"}) {
+            const Result result = withErrors("--file '" + missing + "' " + command);
+            EXPECT_EQ(result.status, 1) << command;
+            EXPECT_EQ(result.out, "") << command;
+            EXPECT_EQ(result.err, "Cannot open file " + missing + "\n") << command;
+        }
+    }
+}
+
 TEST_F(Cli, FoldingOptionsBeforeSearch)
 {
     const std::string polish =
@@ -90,8 +131,10 @@
 TEST(CliData, DefaultFileIsBesideTheExecutable)
 {
     // With no collection of the user's to read first.
-    const Result result = cli("count", "env -u TAVIR_FILE XDG_DATA_HOME=/nonexistent ");
-    EXPECT_EQ(result.status, 0);
+    const TempDir dir;
+    const Result result = cli("count", "env -u TAVIR_FILE XDG_DATA_HOME=/nonexistent ",
+                              dir.file("stderr.txt"));
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_GT(std::stoi(result.out), 300);
 }
 
@@ -99,16 +142,14 @@
 
 namespace {
 
-// Runs a shell command line holding tavir-cli as `$CLI`; its standard output, standard error
-// and exit status. The command is stopped after 20 seconds (status 124), so that one that
-// would block fails instead of hanging.
 using Outcome = tavir::test::CommandOutcome;
 
-// Runs a shell line with $CLI set to tavir-cli, at most 20 seconds.
+// Runs a shell line with $CLI set to tavir-cli, within the time limit; its standard output,
+// standard error and exit status.
 Outcome shell(const TempDir& dir, const std::string& line)
 {
-    return tavir::test::runShell("CLI='" + std::string(TAVIR_CLI) +
-                                     "'; export CLI; timeout 20 sh -c '" + line + "'",
+    return tavir::test::runShell("CLI='" + std::string(TAVIR_CLI) + "'; export CLI; " +
+                                     timeLimit + "sh -c '" + line + "'",
                                  dir.file("stderr.txt"));
 }
 
@@ -119,6 +160,7 @@
     for (const char* command : {"count", "all", "search a", "random 3"}) {
         const Outcome outcome = shell(dir, "\"$CLI\" --file " + fifo + " " + command);
         EXPECT_EQ(outcome.status, 1) << command;
+        EXPECT_EQ(outcome.out, "") << command;
         EXPECT_EQ(outcome.err, "Cannot open file " + fifo + "\n") << command;
     }
 }
